The checks in this test file pass when a list of cut texts comes back empty, but nothing proves that a cut text would be put on that list. A measuring mistake could therefore let them pass unnoticed. We want the measurements of label lines, grid headings, drop-down entries and tree names shown to report a text that is too wide and accept one that fits. A failure should also be readable without a debugger: it should state the width needed and the width available, and identify an unnamed widget by its nearest named parent. What counts as cut must not change.

Every use of `Cortados` compares its result with an empty vector. That is a reasonable way to say that nothing is cut, but an empty vector is also what a broken measurement returns. If a filter skipped too much, or a width came out too small, the comparison would still succeed. The file therefore depends on a function that is only ever observed in its silent state.

The second weakness is the report itself. The `cortado` lambda writes the class name, the object name and the text, and leaves out both numbers that led to the verdict. Because widths come from the font the platform provides, a failure on one machine may not repeat on another, and the numbers from the failing run are what a maintainer needs first.

The object name is also weak for headings. Qt does not name the `QHeaderView` that a table creates, so a cut heading is reported as the class, a space and a colon, with nothing to say which grid it belongs to. The balance request screen has four grids, some probably with the same headings, so the text alone may not settle it.

I start with the report. A function `Corte` builds the line from the widget, the text, the width needed and the width available. It walks up through `parentWidget()` until it finds a widget with an object name, and leaves the name empty if there is none. A label with its own name is still reported by that name, while a heading takes the name of its table.

For the measurements, I keep the present rules exactly and only give two of them a function of their own. `LarguraTitulo` holds the heading rule: the text's advance, twice the header margin, and half the header's height when the sort arrow stands on that section. `LarguraCampo` holds the drop-down rule: the width of the edit field the style leaves beside the arrow. Both were computed in the middle of loops, where a test could not ask for the same value.

The comparisons stay strict in the same direction. A label line is cut when its advance is greater than the available width, a heading when its section is smaller than what it needs, and a drop-down when its entry is wider than the field and the tooltip does not carry the entry whole. An exact fit is therefore accepted, as it is now, and the windows should get the same verdicts.

The tree names are checked separately, in a loop inside the main window's test, with one `EXPECT_LE` per item. I move that loop into `NomesCortados`, which takes a `QTreeWidget` and returns the same kind of list. The condition is the same: the end of the name, counted from the left of its rectangle past the icon, must not exceed the width of column 0. Items with an empty rectangle are still skipped. I do not fold this into `Cortados`, because then the tree would also be measured after each selection in the main window's test, where today it is only measured after the companies are opened and the window resized.

Take a label named `lblNome` whose longest line, "Nome do trabalhador", has an advance of 80 pixels. At 80 pixels of content width, both the present and the new code report nothing. At 79, the present code returns "QLabel lblNome: Nome do trabalhador", and the new code returns the same text followed by "(needs 80, has 79)". The verdict is equal, but the second report shows that a single pixel is missing.

For a heading, suppose the same 80-pixel text, a header margin of 4 and a header height of 24. The section needs 88 pixels, or 100 once the sort arrow stands on it. A section of 88 is accepted without the arrow and reported with it. Today that report has no name in front of the text; with the change it carries the table's name, the 100 and the 88.

To prove the measurements, I build small windows from plain Qt widgets instead of narrowing a real screen. A real form has layouts and minimum sizes that would fight a forced width, and the cases would depend on its wording. In a bare `QWidget` without a layout, a child keeps the size it is given, so a case can place a text exactly at its limit and then one pixel below it. The fixture derives from `teste::TesteJanelas`, as the generated-files test does, and opens no program database.

Since fonts and styles differ between platforms, no case fixes a pixel count. The label case takes its widths from the label's own font metrics and adds whatever border separates its width from its contents rectangle. The heading case sets the minimum section size to 1, so that no style minimum can interfere. The drop-down case uses twice the size hint for the roomy state and half the text's advance for the tight one, because the space the arrow takes belongs to the style.

The exclusions deserve cases as well, since each could hide a cut if it grew too wide, or raise a false alarm if it disappeared. A wrapped label and a hidden one are not measured. A mnemonic mark takes no room while the label has a buddy and counts as a character once it has none. A hidden column is left out, and so is a drop-down whose tooltip holds the whole entry or that is editable. In the tree, a name under a collapsed parent has no rectangle and is reported only after `expandAll()`.

The label and heading cases should compare against the report written out in full, so that its format and the search for a named parent are pinned by something other than `Corte` itself. The remaining cases can build the expected line with `Corte`, because their subject is the verdict and the two widths. Together they make an empty list mean that the texts were measured and fit.

The comment at the head of the file describes only the windows' checks, so it needs a sentence saying that the measurements are themselves tried on small windows. The comment on `Cortados` also has to describe the longer report. One limit remains: these cases show that the measurements agree with the rules written here, and not that each style paints exactly within those rules. That assumption already exists today, and I leave it as it is.

@@ -2,7 +2,8 @@
 // it opens with on a 1366×768 screen (the main window filling it), shows every
 // label line, every grid heading and every drop-down's chosen entry whole. Widths
 // are measured with each widget's own font, so the check holds whatever font the
-// platform gives.
+// platform gives. The measures themselves are tried on small windows with a text
+// that fits and the same text cut, so that an empty list means "measured, whole".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,45 +38,66 @@
 namespace tuvo::gui {
 namespace {
 
-// The texts of `janela` shown narrower than they are, each as "where: text".
+// One cut text as "where: text (needs N, has M)", in pixels: the widget's class
+// and its name or, for a widget without one (a grid's header), the name of the
+// nearest parent that has one.
+std::string Corte(const QWidget* w, const QString& texto, int precisa, int tem) {
+  const QWidget* nomeado = w;
+  while (nomeado && nomeado->objectName().isEmpty()) nomeado = nomeado->parentWidget();
+  const std::string nome = nomeado ? nomeado->objectName().toStdString() : std::string();
+  return w->metaObject()->className() + std::string(" ") + nome + ": " + texto.toStdString() + " (needs " +
+         std::to_string(precisa) + ", has " + std::to_string(tem) + ")";
+}
+
+// The width a heading needs: its text, the margins and the sort arrow on it.
+int LarguraTitulo(const QHeaderView* h, int secao) {
+  const QString texto = h->model()->headerData(secao, Qt::Horizontal).toString();
+  const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  int precisa = h->fontMetrics().horizontalAdvance(texto) + 2 * margem;
+  if (h->isSortIndicatorShown() && h->sortIndicatorSection() == secao) precisa += h->height() / 2;
+  return precisa;
+}
+
+// The width the style leaves a drop-down's chosen entry beside the arrow.
+int LarguraCampo(const QComboBox* c) {
+  QStyleOptionComboBox opcao;
+  opcao.initFrom(c);
+  opcao.editable = false;
+  opcao.frame = true;
+  return c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// The texts of `janela` shown narrower than they are, each as Corte writes it.
 std::vector<std::string> Cortados(QWidget* janela) {
   std::vector<std::string> cortados;
-  auto cortado = [&](const QWidget* w, const QString& texto) {
-    cortados.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + ": " +
-                       texto.toStdString());
-  };
   for (QLabel* l : janela->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
     if (!l->pixmap().isNull()) continue;
     const int largura = l->contentsRect().width() - 2 * l->margin();
     for (QString linha : l->text().split(QLatin1Char('\n'))) {
       if (l->buddy()) linha.remove(QLatin1Char('&'));
-      if (l->fontMetrics().horizontalAdvance(linha) > largura) cortado(l, linha);
+      const int precisa = l->fontMetrics().horizontalAdvance(linha);
+      if (precisa > largura) cortados.push_back(Corte(l, linha, precisa, largura));
     }
   }
   for (QHeaderView* h : janela->findChildren<QHeaderView*>()) {
     if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model()) continue;
-    const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     for (int s = 0; s < h->count(); ++s) {
       if (h->isSectionHidden(s)) continue;
       const QString texto = h->model()->headerData(s, Qt::Horizontal).toString();
       if (texto.isEmpty()) continue;
-      int precisa = h->fontMetrics().horizontalAdvance(texto) + 2 * margem;
-      if (h->isSortIndicatorShown() && h->sortIndicatorSection() == s) precisa += h->height() / 2;
-      if (h->sectionSize(s) < precisa) cortado(h, texto);
+      const int precisa = LarguraTitulo(h, s);
+      if (h->sectionSize(s) < precisa) cortados.push_back(Corte(h, texto, precisa, h->sectionSize(s)));
     }
   }
   for (QComboBox* c : janela->findChildren<QComboBox*>()) {
     if (!c->isVisible() || c->currentText().isEmpty() || c->isEditable()) continue;
-    QStyleOptionComboBox opcao;
-    opcao.initFrom(c);
-    opcao.editable = false;
-    opcao.frame = true;
-    const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c);
+    const int precisa = c->fontMetrics().horizontalAdvance(c->currentText());
+    const int campo = LarguraCampo(c);
     // Longer than any room the form has (a movement code's description): the
     // field's hint carries it whole.
-    if (c->fontMetrics().horizontalAdvance(c->currentText()) > campo.width() && c->toolTip() != c->currentText())
-      cortado(c, c->currentText());
+    if (precisa > campo && c->toolTip() != c->currentText())
+      cortados.push_back(Corte(c, c->currentText(), precisa, campo));
   }
   return cortados;
 }
@@ -85,6 +107,117 @@
   janela->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The names `arvore` shows that end, each after its icon, past the names' column.
+std::vector<std::string> NomesCortados(QTreeWidget* arvore) {
+  std::vector<std::string> cortados;
+  for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QRect r = arvore->visualItemRect(item);
+    if (r.isEmpty()) continue;
+    const int fim = r.left() + arvore->iconSize().width() + arvore->fontMetrics().horizontalAdvance(item->text(0));
+    if (fim > arvore->columnWidth(0)) cortados.push_back(Corte(arvore, item->text(0), fim, arvore->columnWidth(0)));
+  }
+  return cortados;
+}
+
+// The measures above, over plain widgets without a layout: each keeps the size given.
+class MedidaTextoTest : public teste::TesteJanelas {
+ protected:
+  const QString nome = "Nome do trabalhador";
+  const std::vector<std::string> nenhum;
+};
+
+TEST_F(MedidaTextoTest, ALabelLineIsCutOnePixelBelowItsWidth) {
+  QWidget janela;
+  auto* rotulo = new QLabel("PIS\n" + nome, &janela);
+  rotulo->setObjectName("lblNome");
+  Mostrar(&janela);
+  const int precisa = rotulo->fontMetrics().horizontalAdvance(nome);
+  const int borda = rotulo->width() - rotulo->contentsRect().width();
+  rotulo->resize(precisa + borda, rotulo->height());
+  EXPECT_EQ(Cortados(&janela), nenhum);
+  rotulo->resize(precisa + borda - 1, rotulo->height());
+  EXPECT_EQ(Cortados(&janela),
+            std::vector<std::string>{"QLabel lblNome: Nome do trabalhador (needs " + std::to_string(precisa) +
+                                     ", has " + std::to_string(precisa - 1) + ")"});
+  // Wrapped or hidden, it is not measured.
+  rotulo->setWordWrap(true);
+  EXPECT_EQ(Cortados(&janela), nenhum);
+  rotulo->setWordWrap(false);
+  rotulo->hide();
+  EXPECT_EQ(Cortados(&janela), nenhum);
+}
+
+TEST_F(MedidaTextoTest, AMnemonicMarkTakesRoomOnlyWithoutABuddy) {
+  QWidget janela;
+  auto* rotulo = new QLabel("&" + nome, &janela);
+  rotulo->setBuddy(new QLineEdit(&janela));
+  Mostrar(&janela);
+  const int semMarca = rotulo->fontMetrics().horizontalAdvance(nome);
+  rotulo->resize(semMarca + rotulo->width() - rotulo->contentsRect().width(), rotulo->height());
+  EXPECT_EQ(Cortados(&janela), nenhum);
+  rotulo->setBuddy(nullptr);
+  const int comMarca = rotulo->fontMetrics().horizontalAdvance("&" + nome);
+  EXPECT_EQ(Cortados(&janela), std::vector<std::string>{Corte(rotulo, "&" + nome, comMarca, semMarca)});
+}
+
+TEST_F(MedidaTextoTest, AHeadingIsCutByItsColumnOrByTheSortArrow) {
+  QWidget janela;
+  auto* grade = new QTableWidget(1, 1, &janela);
+  grade->setObjectName("grdNomes");
+  grade->setHorizontalHeaderLabels({nome});
+  QHeaderView* h = grade->horizontalHeader();
+  h->setMinimumSectionSize(1);
+  Mostrar(&janela);
+  const int precisa = LarguraTitulo(h, 0);
+  grade->setColumnWidth(0, precisa - 1);
+  EXPECT_EQ(Cortados(&janela),
+            std::vector<std::string>{"QHeaderView grdNomes: Nome do trabalhador (needs " + std::to_string(precisa) +
+                                     ", has " + std::to_string(precisa - 1) + ")"});
+  grade->setColumnWidth(0, precisa);
+  EXPECT_EQ(Cortados(&janela), nenhum);
+  h->setSortIndicator(0, Qt::AscendingOrder);
+  h->setSortIndicatorShown(true);
+  EXPECT_EQ(Cortados(&janela), std::vector<std::string>{Corte(h, nome, precisa + h->height() / 2, precisa)});
+  grade->setColumnHidden(0, true);
+  EXPECT_EQ(Cortados(&janela), nenhum);
+}
+
+TEST_F(MedidaTextoTest, AChosenEntryIsCutUnlessTheHintCarriesIt) {
+  QWidget janela;
+  auto* lista = new QComboBox(&janela);
+  lista->addItem(nome);
+  Mostrar(&janela);
+  const int precisa = lista->fontMetrics().horizontalAdvance(nome);
+  lista->resize(2 * lista->sizeHint().width(), lista->height());
+  EXPECT_EQ(Cortados(&janela), nenhum);
+  lista->resize(precisa / 2, lista->height());
+  EXPECT_EQ(Cortados(&janela), std::vector<std::string>{Corte(lista, nome, precisa, LarguraCampo(lista))});
+  lista->setToolTip(nome);
+  EXPECT_EQ(Cortados(&janela), nenhum);
+  lista->setToolTip(QString());
+  lista->setEditable(true);
+  EXPECT_EQ(Cortados(&janela), nenhum);
+}
+
+TEST_F(MedidaTextoTest, ATreeNameIsCutOnlyWhileItIsShown) {
+  QWidget janela;
+  auto* arvore = new QTreeWidget(&janela);
+  arvore->setIconSize(QSize(16, 16));
+  arvore->header()->setStretchLastSection(false);
+  arvore->header()->setMinimumSectionSize(1);
+  auto* empresa = new QTreeWidgetItem(arvore, QStringList("LOJA"));
+  new QTreeWidgetItem(empresa, QStringList(nome));
+  Mostrar(&janela);
+  const int precisa = 2 * arvore->indentation() + 16 + arvore->fontMetrics().horizontalAdvance(nome);
+  arvore->setColumnWidth(0, precisa - 1);
+  EXPECT_EQ(NomesCortados(arvore), nenhum);
+  arvore->expandAll();
+  EXPECT_EQ(NomesCortados(arvore), std::vector<std::string>{Corte(arvore, nome, precisa, precisa - 1)});
+  arvore->setColumnWidth(0, precisa);
+  EXPECT_EQ(NomesCortados(arvore), nenhum);
 }
 
 class TextoInteiroTest : public teste::TesteJanelaPrincipal {
@@ -123,13 +256,7 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   janela->resize(1366, 767);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
-    QTreeWidgetItem* item = *it;
-    const QRect r = arvore->visualItemRect(item);
-    if (r.isEmpty()) continue;
-    const int fim = r.left() + arvore->iconSize().width() + arvore->fontMetrics().horizontalAdvance(item->text(0));
-    EXPECT_LE(fim, arvore->columnWidth(0)) << item->text(0).toStdString();
-  }
+  EXPECT_EQ(NomesCortados(arvore), std::vector<std::string>{});
 }
 
 TEST_F(TextoInteiroTest, LocalizarShowsItsLabelsAndHeadingsWhole) {
